The event file code spells out its block layouts twice. The writers put the packed, plain and segment heads out field by field, while the readers step over the same heads with bare skip counts, and the head sizes are a third set of numbers. A field moved or resized in one place still compiles and leaves the others wrong, which could make saved drawings unreadable. Each stored head should have one description that writing, reading and size arithmetic all follow. Written files must stay byte for byte as they are, and readers must accept the same files and return the same result codes.

The stored event formats have three heads: 56 bytes in front of the packed form, 40 bytes in front of the plain stream, and 28 bytes in front of each compressed segment. Today each head exists in three shapes. WritePackedEvents and WritePlainEvents emit it as a run of w.u32 and w.u16 calls, ReadPacked and ReadPlain recover it with h.skip and a few reads, and kPackedHead, kPlainHead and kSegmentHead state its length separately.

Nothing ties the three shapes together. ReadPacked skips 16 bytes, takes the version and flags, skips 4, reads and drops the group count and then takes the length. ReadPlain reaches its own length by skipping 4, reading the size, skipping 8, taking the version and flags, and skipping 8 more. Both land at offset 28, but a reader has to add up the widths to see it. If a field in a writer changed width, the code would still compile and the reader would silently take its length from the wrong place.

The size fields have the same weakness. The literals 48, 32 and 20 are head lengths minus the 8 bytes of id and size, and the readers repeat 32, 20 and 8 in their own checks and steps. They are correct now, yet only a comment explains how they relate to the head constants.

The program already has a convention for this. The packet records list their fields once in a static Fields function, and FieldWriter and FieldReader run that list in either direction. I use the same pattern for the heads instead of inventing another, so anyone who knows the packet records can read these structs straight away. RecordIO.h becomes a direct include because the file now uses its classes by name.

Laying out the fields side by side shows that the first 40 bytes of the packed head and the whole plain head are the same fields in the same order. Only the id, the meaning of the size and some of the values differ. So I describe that part once as EventStreamHead and give the packed form an EventSegmentTable of 16 more bytes for the segment count, the segment length and the reserved tail. Two complete structs for the two forms would have brought back part of the duplication I want to remove.

The lengths should come from the lists as well. HeadFieldCounter offers the same method names as the writer and reader but only adds up widths, and kEventHeadBytes evaluates it at compile time. A static_assert then pins the results at 8, 40, 16 and 28. The list gives the number, and the assertion stops the build if someone changes a width in a stored format by accident.

A simpler option is to keep the present calls and name the offsets as constants. That would remove the bare skip counts, but the writer would still be a sequence that has to agree with a separate table. Copying a packed struct with memcpy is worse, because it depends on padding and byte order, and the program's byte readers and writers exist to avoid exactly that.

Take a stream of 163840 bytes, which is two and a half segments. The present code writes a size field of 48, then the shared fields, then 3 segments of 65536. With the new code the size is the 32 counted bytes of EventStreamHead plus the 16 of EventSegmentTable, again 48, followed by the same 3 and 65536. If one of its segments compresses to 1001 bytes, the data is padded to 1004, the segment's size field is 1024 and the reader steps 1032 bytes, under both versions.

For the plain form, take a stream of 10 bytes. The padded data is 12 bytes, so the size field is 44 and the block is 52 bytes long. The reader requires at least 42 there and moves the end to pos plus 52. The new check uses kCountedBytes for the 32 and EventBlockBytes for the step, so the comparison has the same operands and the same result.

The order of the checks matters because callers receive distinct codes. In ReadPacked a short head still comes first, then the version, then the unusable manager, then emptiness and the segment length. In ReadPlain the version, flags and size are still judged before the manager. Reserved bytes and the stored group count are still accepted whatever they hold, since FieldReader's zeros only skips and the groups field is never consulted after reading.

ReadEvents can now read the shared head once and choose the form from its id. When the id is TTNL, the other fields decoded from those 40 bytes mean nothing, so only the start is used, and the head is read again after the skip. The 40-byte minimum applies before and after that block, as it does now. Passing the head on to ReadPacked and ReadPlain also makes HeadValues redundant. The flags assigned at the end are still zero for the plain form, because ReadPlain refuses anything else.

Those early short-read returns in ReadEvents leave before the events.Reset() that other failures go through. I keep them that way, because changing what a short file does to the manager is a separate question from how the layout is described. The narrowing to uint8_t moves to the assignment of events.version, and it is safe there because a version above kEventFormatVersion has already been refused.

The writers keep their failure behaviour too. The packed head goes into out before the first segment is compressed, so a compression failure leaves the same bytes behind as today. The plain form relies on the defaults of a fresh EventStreamHead, namely the format version and zero flags, while the packed form sets both from the manager. The two 16-bit values 4 and 6 become defaults of the struct, which keeps them identical in both forms.

One risk grows with a single list: a swapped pair of fields of equal width would be wrong in both directions, so a round trip would still pass and the size assertion would hold. A test should therefore compare a small plain file and the head of a packed one against literal bytes at fixed offsets, such as the length at 28 and the segment count at 40. It should also read a file with a leading TTNL block, one with nonzero reserved bytes, and prefixes cut inside each head, expecting kEvShortRead from the cuts.

@@ -5,15 +5,17 @@
  * which copies and validates the stream and can mark it protected. Reading skips one optional
  * leading block, accepts either form, validates the packets and recounts the groups, then loads
  * the stream; any failure resets the manager. A save adds an end marker, writes the file, then
- * drops that marker and resumes recording.
+ * drops that marker and resumes recording. Each stored head is described by one field list, which
+ * writes it, reads it and gives its length.
  */
 #include "events/EventFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "document/Paper.h"
 #include "events/Packets.h"
+#include "events/RecordIO.h"
 #include "events/Recorder.h"
 #include "files/GraphicsLibCompress.h"
 #include "files/ImageBlock.h"
@@ -28,14 +30,146 @@
 
 // S is the raw length of every packed segment except the last, which holds the rest.
 constexpr uint32_t S = kEventSegmentSize;
-// Header bytes including id and size field: packed 56 (its size field says 48), plain 40 before
-// the stream, and 28 before each segment's compressed data.
-constexpr size_t kPackedHead = 56, kPlainHead = 40, kSegmentHead = 28;
 // Files above this are not read whole (a stream is below 2 GiB, its compressed form too).
 constexpr size_t kMaxEventFile = size_t(1) << 31;
 
-void Id(ByteWriter& w, const char* id) { w.bytes(id, 4); }
-bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+using EventTag = std::array<uint8_t, 4>;
+constexpr EventTag kTagThumbnail{'T', 'T', 'N', 'L'};
+constexpr EventTag kTagPacked{'T', 'E', 'V', 'P'};
+constexpr EventTag kTagPlain{'T', 'E', 'V', 'S'};
+constexpr EventTag kTagSegment{'T', 'B', 'E', 'V'};
+
+// The heads below work like the packet records: each lists its fields once, in stored order, and
+// that list writes the head, reads it and gives its length. Reserved bytes are written as zeros
+// and skipped unread.
+
+// How every block begins. The size counts the bytes that follow the size field.
+struct EventBlockStart {
+  EventTag id{};
+  uint32_t size = 0;
+  template <class R, class F>
+  static constexpr void Fields(R& r, F& f) {
+    f.raw(r.id), f.u32(r.size);
+  }
+};
+
+// The head both forms share. In the plain form the stream follows it, in the packed form an
+// EventSegmentTable and the segments.
+struct EventStreamHead {
+  EventBlockStart start;
+  int32_t width = 0, height = 0;
+  uint16_t version = kEventFormatVersion, flags = 0;
+  uint16_t fixed1 = 4, fixed2 = 6;  // always written so, not looked at by the readers
+  uint32_t groups = 0;              // not looked at either: the groups are recounted
+  uint32_t length = 0;              // of the raw stream
+  template <class R, class F>
+  static constexpr void Fields(R& r, F& f) {
+    EventBlockStart::Fields(r.start, f);
+    f.i32(r.width), f.i32(r.height);
+    f.u16(r.version), f.u16(r.flags), f.u16(r.fixed1), f.u16(r.fixed2);
+    f.u32(r.groups), f.u32(r.length), f.zeros(8);
+  }
+};
+
+// The rest of the packed form's head.
+struct EventSegmentTable {
+  uint32_t segments = 0, segmentSize = S;
+  template <class R, class F>
+  static constexpr void Fields(R& r, F& f) {
+    f.u32(r.segments), f.u32(r.segmentSize), f.zeros(8);
+  }
+};
+
+// The head of one packed segment; its compressed data follows.
+struct EventSegmentHead {
+  EventBlockStart start;
+  uint32_t offset = 0;      // of the segment in the raw stream
+  uint32_t raw = 0;         // bytes before compression
+  uint32_t compressed = 0;  // bytes after it, without the padding
+  template <class R, class F>
+  static constexpr void Fields(R& r, F& f) {
+    EventBlockStart::Fields(r.start, f);
+    f.u32(r.offset), f.u32(r.raw), f.u32(r.compressed), f.zeros(8);
+  }
+};
+
+// Takes a field list as FieldWriter and FieldReader do, and adds up the stored widths.
+class HeadFieldCounter {
+ public:
+  constexpr size_t bytes() const { return bytes_; }
+  constexpr void u16(uint16_t) { bytes_ += 2; }
+  constexpr void u32(uint32_t) { bytes_ += 4; }
+  constexpr void i32(int32_t) { bytes_ += 4; }
+  constexpr void zeros(size_t n) { bytes_ += n; }
+  template <size_t N>
+  constexpr void raw(const std::array<uint8_t, N>&) {
+    bytes_ += N;
+  }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+template <class Head>
+constexpr size_t CountHeadBytes() {
+  const Head head{};
+  HeadFieldCounter f;
+  Head::Fields(head, f);
+  return f.bytes();
+}
+
+// The stored length of a head, and the part of it that its own size field counts.
+template <class Head>
+constexpr size_t kEventHeadBytes = CountHeadBytes<Head>();
+template <class Head>
+constexpr uint32_t kCountedBytes = uint32_t(kEventHeadBytes<Head> - kEventHeadBytes<EventBlockStart>);
+
+// These lengths are part of the file format.
+static_assert(kEventHeadBytes<EventBlockStart> == 8 && kEventHeadBytes<EventStreamHead> == 40);
+static_assert(kEventHeadBytes<EventSegmentTable> == 16 && kEventHeadBytes<EventSegmentHead> == 28);
+
+// The start of a block whose head is followed by `rest` counted bytes.
+template <class Head>
+EventBlockStart EventStartFor(const EventTag& id, uint32_t rest) {
+  return {id, kCountedBytes<Head> + rest};
+}
+
+// The whole length of a block, its id and size field included.
+uint64_t EventBlockBytes(const EventBlockStart& start) {
+  return kEventHeadBytes<EventBlockStart> + uint64_t(start.size);
+}
+
+template <class Head>
+void WriteEventHead(ByteWriter& w, const Head& head) {
+  FieldWriter f(w);
+  Head::Fields(head, f);
+}
+
+// False when the file ends before the head does.
+template <class Head>
+bool ReadEventHead(std::span<const uint8_t> file, size_t at, Head& head) {
+  if (at > file.size() || file.size() - at < kEventHeadBytes<Head>) return false;
+  ByteReader r(file.data() + at, kEventHeadBytes<Head>);
+  FieldReader f(r);
+  Head::Fields(head, f);
+  return f.ok();
+}
+
+// The data of a block, filled with zeros to a multiple of 4.
+void WritePaddedData(ByteWriter& w, const std::vector<uint8_t>& data) {
+  w.bytes(data.data(), data.size());
+  w.zeros(uint32_t(Padded4(data.size())) - data.size());
+}
+
+// The values both forms take from the picture and the stream; the start is left to the caller.
+EventStreamHead EventHeadFor(const CEventMngr& events, int32_t width, int32_t height, uint32_t length) {
+  EventStreamHead head;
+  head.width = width;
+  head.height = height;
+  head.groups = events.GroupCount();
+  head.length = length;
+  return head;
+}
 
 // A version newer than the format is written as the format version.
 uint16_t WrittenVersion(uint8_t v) { return v > kEventFormatVersion ? kEventFormatVersion : v; }
@@ -82,21 +216,15 @@
     // S.
     const uint32_t segments = (length + S - 1) / S;
     ByteWriter w(out);
-    Id(w, "TEVP");
-    w.u32(48);
-    w.i32(width);
-    w.i32(height);
-    w.u16(WrittenVersion(events.version));
-    w.u16(events.headerFlags);
-    w.u16(4);
-    w.u16(6);
-    // Readers ignore this count and recount the groups from the stream.
-    w.u32(events.GroupCount());
-    w.u32(length);
-    w.zeros(8);
-    w.u32(segments);
-    w.u32(S);
-    w.zeros(8);
+    EventStreamHead head = EventHeadFor(events, width, height, length);
+    // The size stops before the segments, which state sizes of their own.
+    head.start = EventStartFor<EventStreamHead>(kTagPacked, uint32_t(kEventHeadBytes<EventSegmentTable>));
+    head.version = WrittenVersion(events.version);
+    head.flags = events.headerFlags;
+    WriteEventHead(w, head);
+    EventSegmentTable table;
+    table.segments = segments;
+    WriteEventHead(w, table);
     std::vector<uint8_t> packed;
     for (uint32_t k = 0; k < segments; ++k) {
       const uint32_t from = k * S, n = std::min(S, length - from);
@@ -104,16 +232,14 @@
       packed.clear();
       if (CompressToMemory(bytes.data() + from, n, packed) != GfxResult::Ok) return kEvNoMemory;
       if (packed.empty()) return kEvShortSegment;
-      Id(w, "TBEV");
-      // The size covers the 20 header bytes after this field and the data padded to a multiple of
-      // 4, so a reader steps size + 8 to the next segment.
-      w.u32(20 + uint32_t(Padded4(packed.size())));
-      w.u32(from);
-      w.u32(n);
-      w.u32(uint32_t(packed.size()));
-      w.zeros(8);
-      w.bytes(packed.data(), packed.size());
-      w.zeros(uint32_t(Padded4(packed.size())) - packed.size());
+      EventSegmentHead segment;
+      // The size covers the padded data, so a reader steps over the whole block to the next one.
+      segment.start = EventStartFor<EventSegmentHead>(kTagSegment, uint32_t(Padded4(packed.size())));
+      segment.offset = from;
+      segment.raw = n;
+      segment.compressed = uint32_t(packed.size());
+      WriteEventHead(w, segment);
+      WritePaddedData(w, packed);
     }
     return kEvOk;
   } catch (const std::bad_alloc&) {
@@ -130,21 +256,12 @@
     const int32_t prepared = PreparedStream(events, protect, bytes);
     if (prepared != kEvOk) return prepared;
     ByteWriter w(out);
-    Id(w, "TEVS");
-    w.u32(32 + uint32_t(Padded4(bytes.size())));
-    w.i32(width);
-    w.i32(height);
-    // The plain form always writes the format version and zero flags; ReadPlain refuses any other
-    // flags.
-    w.u16(kEventFormatVersion);
-    w.u16(0);
-    w.u16(4);
-    w.u16(6);
-    w.u32(events.GroupCount());
-    w.u32(uint32_t(bytes.size()));
-    w.zeros(8);
-    w.bytes(bytes.data(), bytes.size());
-    w.zeros(uint32_t(Padded4(bytes.size())) - bytes.size());
+    // The plain form keeps the format version and zero flags of a fresh head; ReadPlain refuses any
+    // other flags.
+    EventStreamHead head = EventHeadFor(events, width, height, uint32_t(bytes.size()));
+    head.start = EventStartFor<EventStreamHead>(kTagPlain, uint32_t(Padded4(bytes.size())));
+    WriteEventHead(w, head);
+    WritePaddedData(w, bytes);
     return kEvOk;
   } catch (const std::bad_alloc&) {
     return kEvNoMemory;
@@ -174,84 +291,62 @@
 
 namespace {
 
-struct HeadValues {
-  uint8_t version = 0;
-  uint16_t flags = 0;
-};
-
-int32_t ReadPacked(std::span<const uint8_t> file, size_t pos, bool usable, size_t& end,
-                   std::vector<uint8_t>& stream, HeadValues& head) {
-  // The caller has already checked that pos lies inside the file.
-  if (file.size() - pos < kPackedHead) return kEvShortRead;
-  ByteReader h(file.data() + pos, kPackedHead);
-  // The id, the size and the picture dimensions are not needed for reading.
-  h.skip(16);
-  const uint16_t version = h.u16(), flags = h.u16();
-  h.skip(4);
-  h.u32();  // the group count is recounted from the stream
-  const uint32_t length = h.u32();
-  h.skip(8);
-  const uint32_t segments = h.u32(), segmentSize = h.u32();
+// Reads the packed form whose shared head, read from pos, is `head`.
+int32_t ReadPacked(std::span<const uint8_t> file, size_t pos, const EventStreamHead& head, bool usable,
+                   size_t& end, std::vector<uint8_t>& stream) {
+  size_t at = pos + kEventHeadBytes<EventStreamHead>;
+  EventSegmentTable table;
+  if (!ReadEventHead(file, at, table)) return kEvShortRead;
+  at += kEventHeadBytes<EventSegmentTable>;
+  const uint32_t length = head.length, segments = table.segments;
   // The version is checked before the manager, so a too-new file reports its version even when
   // there is no usable manager.
-  if (version > kEventFormatVersion) return kEvBadVersion;
+  if (head.version > kEventFormatVersion) return kEvBadVersion;
   if (!usable) return kEvNoManager;
   if (segments == 0 || length == 0) return kEvEmpty;
-  if (segmentSize != S) return kEvBadSegmentSize;
+  if (table.segmentSize != S) return kEvBadSegmentSize;
   // Everything is checked before anything is allocated.
   if (length >= kMaxEventStream || segments != (uint64_t(length) + S - 1) / S) return kEvBadSegment;
-  size_t at = pos + kPackedHead;
   stream.assign(length, 0);
   uint32_t done = 0;
   for (uint32_t k = 0; k < segments; ++k) {
-    if (file.size() - at < kSegmentHead) return kEvShortRead;
-    const uint8_t* b = file.data() + at;
-    if (!IsId(b, "TBEV")) return kEvBadMagic;
-    ByteReader r(b + 4, kSegmentHead - 4);
-    const uint32_t size = r.u32(), offset = r.u32(), raw = r.u32(), compressed = r.u32();
+    EventSegmentHead s;
+    if (!ReadEventHead(file, at, s)) return kEvShortRead;
+    if (s.start.id != kTagSegment) return kEvBadMagic;
     // Segments must follow each other without gaps, each one full except the last, and none empty.
-    if (offset != done || raw != std::min(S, length - done) || raw == 0) return kEvBadSegment;
-    // The compressed bytes must fit inside the size after the 20 fixed header bytes.
-    if (size < 20 || compressed > size - 20) return kEvBadSegment;
+    if (s.offset != done || s.raw != std::min(S, length - done) || s.raw == 0) return kEvBadSegment;
+    // The compressed bytes must fit inside the size after the fixed header bytes it counts.
+    constexpr uint32_t fixed = kCountedBytes<EventSegmentHead>;
+    if (s.start.size < fixed || s.compressed > s.start.size - fixed) return kEvBadSegment;
     // The stored bytes must all be in the file.
-    if (uint64_t(size) + 8 > file.size() - at) return kEvShortRead;
-    if (Expand(b + kSegmentHead, compressed, stream.data() + done, raw) != GfxResult::Ok)
-      return kEvBadSegment;
-    done += raw;
+    if (EventBlockBytes(s.start) > file.size() - at) return kEvShortRead;
+    const uint8_t* data = file.data() + at + kEventHeadBytes<EventSegmentHead>;
+    if (Expand(data, s.compressed, stream.data() + done, s.raw) != GfxResult::Ok) return kEvBadSegment;
+    done += s.raw;
     // This steps over the id, the size field and the whole stated size, padding included.
-    at += 8 + size_t(size);
+    at += size_t(EventBlockBytes(s.start));
   }
   if (done != length) return kEvBadSegment;
-  head = {uint8_t(version), flags};
   end = at;
   return kEvOk;
 }
 
-int32_t ReadPlain(std::span<const uint8_t> file, size_t pos, bool usable, size_t& end,
-                  std::vector<uint8_t>& stream, HeadValues& head) {
-  // The caller has checked that kPlainHead bytes are present from pos.
-  ByteReader h(file.data() + pos, kPlainHead);
-  h.skip(4);
-  const uint32_t size = h.u32();
-  h.skip(8);
-  const uint16_t version = h.u16(), flags = h.u16();
-  // This skips the two 16-bit fields and the stored group count.
-  h.skip(8);
-  const uint32_t length = h.u32();
-  if (version > kEventFormatVersion) return kEvBadVersion;
-  if (flags != 0) return kEvBadFlags;
-  // The stated size must cover the 32 fixed bytes after it plus the stream.
-  if (uint64_t(size) < 32 + uint64_t(length)) return kEvBadSize;
+// Reads the plain form whose head, read from pos, is `head`.
+int32_t ReadPlain(std::span<const uint8_t> file, size_t pos, const EventStreamHead& head, bool usable,
+                  size_t& end, std::vector<uint8_t>& stream) {
+  const uint32_t length = head.length;
+  if (head.version > kEventFormatVersion) return kEvBadVersion;
+  if (head.flags != 0) return kEvBadFlags;
+  // The stated size must cover the fixed bytes after it plus the stream.
+  if (head.start.size < kCountedBytes<EventStreamHead> + uint64_t(length)) return kEvBadSize;
   if (!usable) return kEvNoManager;
   if (length == 0) return kEvEmpty;
   if (length >= kMaxEventStream) return kEvBadSize;
-  if (file.size() - pos - kPlainHead < length) return kEvShortStream;
-  stream.assign(file.begin() + std::ptrdiff_t(pos + kPlainHead),
-                file.begin() + std::ptrdiff_t(pos + kPlainHead + length));
-  // Flags were required to be zero, so head stores zero.
-  head = {uint8_t(version), 0};
+  const size_t from = pos + kEventHeadBytes<EventStreamHead>;
+  if (file.size() - from < length) return kEvShortStream;
+  stream.assign(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(from + length));
   // The zero fill after the stream is skipped (as far as the file holds it).
-  end = std::min<uint64_t>(file.size(), pos + 8 + uint64_t(size));
+  end = std::min<uint64_t>(file.size(), pos + EventBlockBytes(head.start));
   return kEvOk;
 }
 
@@ -260,24 +355,23 @@
 int32_t ReadEvents(std::span<const uint8_t> file, size_t& pos, CEventMngr& events) {
   try {
     size_t at = pos;
-    // Every form needs at least as many bytes as the plain header, which is the shorter one.
-    if (at > file.size() || file.size() - at < kPlainHead) return kEvShortRead;
-    if (IsId(file.data() + at, "TTNL")) {
-      ByteReader r(file.data() + at + 4, 4);
-      // The leading block is skipped whole: its 8 bytes of id and size plus the length it states.
-      const uint64_t skip = 8 + uint64_t(r.u32());
+    // Both forms begin with the same head, so a file too short for it holds no events.
+    EventStreamHead head;
+    if (!ReadEventHead(file, at, head)) return kEvShortRead;
+    if (head.start.id == kTagThumbnail) {
+      // The leading block is skipped whole; only the start of the head means anything here.
+      const uint64_t skip = EventBlockBytes(head.start);
       if (skip > file.size() - at) return kEvShortRead;
       at += size_t(skip);
-      if (file.size() - at < kPlainHead) return kEvShortRead;
+      if (!ReadEventHead(file, at, head)) return kEvShortRead;
     }
     std::vector<uint8_t> stream;
     size_t end = at;
-    HeadValues head;
     int32_t result;
-    if (IsId(file.data() + at, "TEVP"))
-      result = ReadPacked(file, at, events.Valid(), end, stream, head);
-    else if (IsId(file.data() + at, "TEVS"))
-      result = ReadPlain(file, at, events.Valid(), end, stream, head);
+    if (head.start.id == kTagPacked)
+      result = ReadPacked(file, at, head, events.Valid(), end, stream);
+    else if (head.start.id == kTagPlain)
+      result = ReadPlain(file, at, head, events.Valid(), end, stream);
     else
       result = kEvBadMagic;
     uint32_t groups = 0;
@@ -288,7 +382,8 @@
       events.Reset();
       return result;
     }
-    events.version = head.version;
+    // A version above the format's was refused, so it fits the manager's byte.
+    events.version = uint8_t(head.version);
     events.headerFlags = head.flags;
     // Only a successful read moves pos, to the byte after the event block.
     pos = end;
